The random star clouds in the grid paint tests are meant to look like map data, but only their positions are whole millionths; their absolute magnitudes never are. A cloud therefore never paints from the whole-number blocks that a real map fills, and the frame-after-frame checks miss the usual case. Let the clouds also consist of stars exactly as a map gives them, alone and mixed with others, and have tests confirm that they do. Include observers inside a block, on its face and on a star, and a flight far from the stars and back with current magnitudes.

`Cloud` rounds the position of four stars in five with `InMillionths`, and its comment says that most stars are in whole millionths as from a map file. The absolute magnitude, however, is stored exactly as `absMagnitude(random)` returns it. It is a random double between -4 and 12, so in practice it is never a whole number of millionths.

That matters because of how `StarGrid` sorts its stars. It keeps whole numbers only for stars whose coordinates and absolute magnitude are all whole millionths. Any other star goes into a block marked `fromRecords`, whose values are read from the records. One unrounded magnitude is enough to send a star there, however tidy its position is.

Take a star with the position (1.5, -2.0, 3.0) and a drawn magnitude of 4.2371958213. Today the record holds 4.2371958213. The nearest whole number of millionths is 4237196, which gives 4.237196, a different double. `AsMillionths` therefore returns false and the star is read from its record. When the magnitude is rounded together with the position, the record holds 4.237196, `AsMillionths` accepts all four values, and the star goes into a whole-number block.

So I need control over which kind of star a cloud has. A `StarValues` argument to `Cloud` has three settings. `FromAMap` rounds all positions and magnitudes. `NotFromAMap` rounds exactly what is rounded today. `Mixed` gives both kinds of star in one grid.

I considered simply rounding the magnitude wherever the position is rounded. That would close the main gap, but it would lose the star with a whole position and a fractional magnitude, which is what four fifths of today's stars are. A grid that tested only the coordinates would get that star wrong. `Mixed` therefore leaves every fifth star entirely unrounded, rounds only the position of the next one, and rounds both values of the other three.

The order of the random draws must not change, or every existing cloud would silently become a different one. Rounding happens after a value is drawn and consumes no randomness. The three coordinates are still drawn first and the magnitude after them, so `NotFromAMap` yields the same records as `Cloud` does now.

The scenes placed by block geometry need some care. `InsideABlock` and `OnABlocksFace` take the middle block of a grid built from `cloud`. With a mixed cloud I could not tell which kind of block that is. I keep `cloud` as `NotFromAMap`, so those scenes stay as they are, and I add counterparts whose observer comes from a block of a `FromAMap` cloud. Choosing the middle block is then needed twice, so it becomes a small helper that returns the block by value, because the grid is local to the helper.

The clouds made through `CloudScene` default to `Mixed`. Their positions, names and observers stay the same, and only some magnitudes move, by at most half a millionth. The new scenes made only of map stars cover an observer inside the cloud, one outside looking in, a single star, and 90000 stars. The single star is worth its own scene because index 0 is one of the unrounded stars in a mixed cloud, so `OneStar` never reaches a whole-number block.

The sequence of frames has a second gap that belongs to the same blocks. Within a whole-number block the stars are in order of absolute magnitude, so that a magnitude refresh can settle the faint end of a distant block in one step. The only flight with current magnitudes today is half a light year long. That hardly changes which stars of a block are visible, so it is a weak check of that shortcut.

I add a step that flies 400 light years back along the line of sight, which leaves the stars of a scene around the origin in front of the observer. At 400 light years the distance modulus 5*log10(400/32.6) is about 5.44. A star of absolute magnitude 4.237196 then has an apparent magnitude of about 9.68 and draws nothing, while one of absolute magnitude 1 comes to about 6.44 and is still a dark grey pixel. Blocks therefore split between stars that draw and stars that do not.

A return to `scene.observer` follows, because stars settled as faint must come back when the observer is near again. Leftover state from the far frame would show up there as missing pixels. Both steps come after the frame with magnitude drawing off, so that frame keeps its present observer and still checks the stars too near to draw. Drawing by magnitude has to be switched on again before the far step. Each flight sets the position, the catalogue's magnitudes, `magnitudesAt` and the valid flag together, so a local lambda does this for all three flights.

Better clouds help only if they really are what they claim to be, and a later change to `Cloud` could bring the gap back unnoticed. One test therefore builds the grid of each kind of cloud and counts the stars by `fromRecords`. For 3000 stars it expects 3000 and 0 for `FromAMap`, 0 and 3000 for `NotFromAMap`, and 1800 and 1200 for `Mixed`. The 1200 are the indices whose remainder by 5 is 0 or 1.

The second test ties `FromAMap` to the loader instead of to my reading of the format. It turns each star into a `MapRecord` through `AsMillionths`, loads the resulting bytes, and compares coordinates, absolute magnitude and name with the cloud's. The comparison is exact equality, because a difference in the last bit is precisely what would send a star to the other kind of block.

None of this touches the expected results of a paint: `ExpectPaintAsReference` still works everything out from the records alone, in catalogue order. The cost is seven more scenes, one of them large, and two more frames in every scene. I think that is acceptable, since the whole-number blocks are what the program uses for any real map.

@@ -1,10 +1,11 @@
 // The view's paint from its star grid against the straightforward passes:
 // pixels, drawn-star map, label buffer and texts must agree to the bit with
 // projecting and drawing every record in catalogue order, over a turn, a
-// flight with stale magnitudes and their return, for observers inside the
-// cloud, inside a block, on a block's face, on a star and on the face of the
-// grid, at the zooms' extremes, with stars on the edges of the view and
-// positions that are not finite.
+// flight with stale magnitudes and their return, and a flight far off and
+// back, for observers inside the cloud, inside a block, on a block's face, on
+// a star and on the face of the grid, at the zooms' extremes, with stars on
+// the edges of the view and positions that are not finite; with stars as a
+// map file gives them, with others, and with both in one grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
 #include "ReferencePaint.h"
 #include "ReferencePasses.h"
 #include "RenderTestSupport.h"
+#include "catalog/Millionths.h"
 #include "geometry/ViewBasis.h"
 #include "render/DrawnStarMap.h"
 #include "render/LabelPass.h"
@@ -31,10 +33,19 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// count stars within 60 light years of the origin, every 97th named, most of
-// them in whole millionths as from a map file; with odd, one in fifty has a
-// coordinate that is not a finite number or is huge.
-std::vector<StarEntry> Cloud(int32_t count, bool odd, uint32_t seed = 5) {
+// Which of a cloud's values are whole millionths. The grid keeps a star as
+// whole numbers only when its position and its absolute magnitude both are.
+enum class StarValues {
+  FromAMap,     // every position and magnitude, as from a map file
+  NotFromAMap,  // four positions in five, but no magnitude
+  Mixed,        // of five stars three in both, one in its position alone, one in neither
+};
+
+// count stars with coordinates within 60 light years of the origin's, every
+// 97th named, in whole millionths as values says; with odd, one in fifty has
+// a coordinate that is not a finite number or is huge.
+std::vector<StarEntry> Cloud(int32_t count, bool odd, StarValues values = StarValues::Mixed,
+                             uint32_t seed = 5) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> coordinate(-60.0, 60.0);
   std::uniform_real_distribution<double> absMagnitude(-4.0, 12.0);
@@ -43,8 +54,11 @@
   for (size_t i = 0; i < stars.size(); ++i) {
     StarEntry& star = stars[i];
     star.vPos = Vector3D(coordinate(random), coordinate(random), coordinate(random));
-    if (i % 5 != 0) star.vPos = InMillionths(star.vPos);
     star.dAbsMagnitude = absMagnitude(random);
+    const bool fromAMap = values == StarValues::FromAMap;
+    if (fromAMap || i % 5 != 0) star.vPos = InMillionths(star.vPos);
+    if (fromAMap || (values == StarValues::Mixed && i % 5 > 1))
+      star.dAbsMagnitude = std::nearbyint(star.dAbsMagnitude * 1e6) * 1e-6;
     if (i % 97 == 0) std::strcpy(star.szName, i % 2 ? "BD+12 345" : "Star");
     if (odd && random() % 50 == 0) {
       double* fields[] = {&star.vPos.x, &star.vPos.y, &star.vPos.z};
@@ -128,29 +142,48 @@
   view.m_bMagnitudesValid = 0;
   paint("magnitudes stale");
   paint("magnitudes stale, the same frame again");
-  view.m_vPosition = view.m_vPosition + view.m_vForward * 0.5;
-  document.m_catalog.UpdateMagnitudes(view.m_vPosition);
-  magnitudesAt = view.m_vPosition;
-  view.m_bMagnitudesValid = 1;
+  auto flyTo = [&](const Vector3D& position) {  // with the magnitudes made for it
+    view.m_vPosition = position;
+    document.m_catalog.UpdateMagnitudes(position);
+    magnitudesAt = position;
+    view.m_bMagnitudesValid = 1;
+  };
+  flyTo(view.m_vPosition + view.m_vForward * 0.5);
   view.m_bNames = 1;
   paint("moved on, magnitudes current");
   view.m_bMagnitudeDrawing = 0;
   paint("magnitude drawing off");
-}
-
-Scene CloudScene(const char* name, int32_t count, bool odd, Vector3D observer, double zoom) {
-  return {name, Cloud(count, odd), observer, 0.4, -0.2, zoom};
+  // From far off most stars of a block are too faint to draw; back again they must return.
+  view.m_bMagnitudeDrawing = 1;
+  flyTo(view.m_vPosition - view.m_vForward * 400.0);
+  paint("far off, magnitude drawing on again");
+  flyTo(scene.observer);
+  paint("back at the first position");
+}
+
+Scene CloudScene(const char* name, int32_t count, bool odd, Vector3D observer, double zoom,
+                 StarValues values = StarValues::Mixed) {
+  return {name, Cloud(count, odd, values), observer, 0.4, -0.2, zoom};
+}
+
+// A block from the middle of the grid of stars; the view builds the same grid
+// from the same records.
+GridBlock MiddleBlock(const std::vector<StarEntry>& stars) {
+  StarGrid grid;
+  grid.Build(stars.data(), static_cast<int32_t>(stars.size()));
+  return grid.Blocks()[grid.Blocks().size() / 2];
 }
 
 std::vector<Scene> Scenes() {
-  std::vector<StarEntry> cloud = Cloud(3000, false);
+  const std::vector<StarEntry> cloud = Cloud(3000, false, StarValues::NotFromAMap);
   const Vector3D onAStar = cloud[17].vPos;
   Vector3D onTheFace = cloud[0].vPos;
   for (const StarEntry& star : cloud) onTheFace.x = std::min(onTheFace.x, star.vPos.x);
-  StarGrid grid;  // the view builds the same grid from the same records
-  grid.Build(cloud.data(), static_cast<int32_t>(cloud.size()));
-  const GridBlock& block = grid.Blocks()[grid.Blocks().size() / 2];
+  const GridBlock block = MiddleBlock(cloud);
   const Vector3D blockCentre = (block.low + block.high) * 0.5;
+  const std::vector<StarEntry> mapCloud = Cloud(3000, false, StarValues::FromAMap);
+  const GridBlock mapBlock = MiddleBlock(mapCloud);
+  const Vector3D mapBlockCentre = (mapBlock.low + mapBlock.high) * 0.5;
   return {
       {"InsideABlock", cloud, blockCentre, 0.7, 0.2, 1.0},
       {"OnABlocksFace", cloud, Vector3D(block.high.x, blockCentre.y, blockCentre.z), -1.5707963267948966, 0.0,
@@ -170,6 +203,16 @@
       CloudScene("OneStar", 1, false, Vector3D(0.0, 0.0, 0.0), 1.0),
       CloudScene("TwoStars", 2, false, Vector3D(0.0, 0.0, 0.0), 1.0),
       {"StarsADenormalApart", DenormalApart(), Vector3D(0.0, 0.0, 0.0), 0.0, 0.0, 1.0},
+      {"FromAMapInsideABlock", mapCloud, mapBlockCentre, 0.7, 0.2, 1.0},
+      {"FromAMapOnABlocksFace", mapCloud, Vector3D(mapBlock.high.x, mapBlockCentre.y, mapBlockCentre.z),
+       -1.5707963267948966, 0.0, 1.0},
+      {"FromAMapOnAStar", mapCloud, mapCloud[17].vPos, 1.1, 0.3, 1.0},
+      CloudScene("FromAMapInsideTheCloud", 3000, false, Vector3D(1.5, -2.0, 3.0), 1.5, StarValues::FromAMap),
+      CloudScene("FromAMapOutsideLookingIn", 3000, false, Vector3D(0.0, 0.0, -150.0), 1.0,
+                 StarValues::FromAMap),
+      CloudScene("FromAMapOneStar", 1, false, Vector3D(0.0, 0.0, 0.0), 1.0, StarValues::FromAMap),
+      CloudScene("FromAMapManyStarsOnEveryThread", 90000, false, Vector3D(0.0, 0.0, 0.0), 1.0,
+                 StarValues::FromAMap),
   };
 }
 
@@ -202,4 +245,62 @@
   EXPECT_EQ(pictures[0], pictures[1]);
 }
 
+// Checks how many of 3000 stars of a cloud the grid keeps as whole
+// millionths, and for how many it reads the values from the records.
+void ExpectStarsKept(StarValues values, uint32_t inMillionths, uint32_t fromRecords) {
+  const std::vector<StarEntry> cloud = Cloud(3000, false, values);
+  StarGrid grid;
+  ASSERT_TRUE(grid.Build(cloud.data(), static_cast<int32_t>(cloud.size())));
+  uint32_t keptInMillionths = 0;
+  uint32_t keptFromRecords = 0;
+  for (const GridBlock& block : grid.Blocks())
+    (block.fromRecords ? keptFromRecords : keptInMillionths) += block.end - block.begin;
+  EXPECT_EQ(keptInMillionths, inMillionths);
+  EXPECT_EQ(keptFromRecords, fromRecords);
+}
+
+// The scenes' clouds reach the kinds of blocks they are made for.
+TEST(GridPaintMaps, CloudsFillTheBlocksTheyAreMadeFor) {
+  {
+    SCOPED_TRACE("from a map");
+    ExpectStarsKept(StarValues::FromAMap, 3000, 0);
+  }
+  {
+    SCOPED_TRACE("not from a map");
+    ExpectStarsKept(StarValues::NotFromAMap, 0, 3000);
+  }
+  {
+    SCOPED_TRACE("mixed");
+    ExpectStarsKept(StarValues::Mixed, 1800, 1200);
+  }
+}
+
+// A cloud as from a map holds, to the bit, what loading a map of it gives.
+TEST(GridPaintMaps, ACloudFromAMapIsWhatItsMapLoads) {
+  const std::vector<StarEntry> cloud = Cloud(3000, false, StarValues::FromAMap);
+  std::vector<MapRecord> records;
+  for (const StarEntry& star : cloud) {
+    MapRecord record;
+    ASSERT_TRUE(AsMillionths(star.vPos.x, record.x));
+    ASSERT_TRUE(AsMillionths(star.vPos.y, record.y));
+    ASSERT_TRUE(AsMillionths(star.vPos.z, record.z));
+    ASSERT_TRUE(AsMillionths(star.dAbsMagnitude, record.magnitude));
+    record.name = star.szName;
+    records.push_back(record);
+  }
+  const Bytes bytes = MapBytes(records);
+  StarCatalog catalog;
+  ASSERT_TRUE(catalog.LoadStarMap(bytes.data(), bytes.size()));
+  ASSERT_EQ(catalog.m_nStars, static_cast<int32_t>(cloud.size()));
+  for (size_t i = 0; i < cloud.size(); ++i) {
+    SCOPED_TRACE(i);
+    const StarEntry& loaded = catalog.m_pStars[i];
+    EXPECT_EQ(loaded.vPos.x, cloud[i].vPos.x);
+    EXPECT_EQ(loaded.vPos.y, cloud[i].vPos.y);
+    EXPECT_EQ(loaded.vPos.z, cloud[i].vPos.z);
+    EXPECT_EQ(loaded.dAbsMagnitude, cloud[i].dAbsMagnitude);
+    EXPECT_STREQ(loaded.szName, cloud[i].szName);
+  }
+}
+
 }  // namespace
